When a sprite frame has only some of its rotations, the start-up warning gives the number missing but not which ones. A WAD author then has to compare lump names by hand, which is tedious for a 16-rotation frame. Have the debug output also name each missing rotation of such a frame, using the character that lump names use. The warning itself should stay as it is.

When `FinishFrames` marks a frame finished, it compares the number of pictures in the frame with `frame.rots`. If there are fewer, it warns with the sprite name, the frame letter and two numbers. The frame knows exactly which slots are empty, but only the count reaches the author. For a frame with rotations 1 to 5 out of 8, the warning ends in "(3 of 8)", which would read the same if 2, 4 and 7 were the missing ones.

Printing slot indices would be the shortest way to add the detail, but it would mislead. In a 16-rotation frame the slots run round the circle, so `SlotOf` puts rotation 2 in slot 2 and rotation 9 in slot 1. An author works with the character in the lump name, so the report has to use that. I therefore loop over rotations from 1 to `frame.rots`, ask `SlotOf` where each one lives, and collect the characters of those without an image. Reusing `SlotOf` avoids a second, inverse copy of its arithmetic that could drift from it. The characters are the digits up to 9 and then A to G for 10 to 16.

I considered putting the list into the warning. That would change a text that people or tests may already match, and with 16 rotations it would make a start-up message long. A separate `I_Debugf` line straight after the warning keeps the short message as it is and puts the detail in the debug output. It repeats the sprite name and frame letter, so it can be read without the warning beside it.

For the 8-rotation frame above, the present code gives only the warning with "(3 of 8)". The new code gives the same warning, followed by a debug line ending in "rotations: 6, 7, 8". For a 16-rotation frame holding 1 to 8 and 9, the filled slots are the even ones and slot 1. The warning says "(7 of 16)", and the new line lists "A, B, C, D, E, F, G". A frame with `rots` of 1 never gets there: this branch needs at least one picture, so the count already equals 1. A complete frame prints nothing new either. The list is only built inside the branch that warns, so it is never empty and costs nothing for good sprites.

Nothing about the frames themselves changes: `images`, `flip` and `finished` get the values they get today, so the renderer is unaffected. A test should build an 8-rotation frame with a gap in the middle and check both the unchanged warning and the listed characters. A second case with 16 rotations matters more, because it would catch slot numbers being printed in place of rotations and a wrong step from 9 to A. It is also worth checking that a complete frame produces no such line.

@@ -47,6 +47,28 @@
     if (rots == 8)
         return rot - 1;
     return rot <= 8 ? 2 * rot - 2 : 2 * rot - 17;
+}
+
+// The character that names a rotation from 1 to 16 in a picture's name.
+char RotationChar(int rot)
+{
+    return (char)(rot <= 9 ? '0' + rot : 'A' + rot - 10);
+}
+
+// The rotations of a frame that have no picture, by their characters and
+// in the order of the rotations, such as "2, 3, 8".
+std::string MissingRotations(const spriteframe_c &frame)
+{
+    std::string missing;
+    for (int rot = 1; rot <= frame.rots; rot++)
+    {
+        if (frame.images[SlotOf(frame.rots, rot)])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += RotationChar(rot);
+    }
+    return missing;
 }
 
 // A picture being installed, for the messages.
@@ -221,8 +243,12 @@
                 frame.finished = true;
                 int have = ImageCount(frame);
                 if (have < frame.rots)
+                {
                     I_Warning("Sprite %s:%c is missing rotations (%d of %d).\n", def->name, 'A' + f,
                               frame.rots - have, frame.rots);
+                    I_Debugf("Sprite %s:%c has no picture for rotations: %s\n", def->name, 'A' + f,
+                             MissingRotations(frame).c_str());
+                }
             }
             all = all && frame.finished;
         }
